These tests cover users who go through with things: the drag is dropped, the file dialog gets an answer. Backing out is not pinned down. Please cover a drag that leaves the drop zone without a drop and then comes back, and a cancelled file dialog in the DCP, TIFF overlay and overlay movie export forms, both before and after a destination is chosen. A cancelled dialog must also not change the folder where the next TIFF form starts. Losing a chosen destination, or a zone that stays highlighted, would be an easy regression to miss.

The opening comment describes one pattern for the choosers: a test stores the answer, clicks a browse button, then reads the form and the recorded request. That is the path of a user who completes the dialog. The other outcome of a file dialog is cancelling it, and the comment has no place for it. I want the tests to treat backing out as an ordinary outcome and the comment to say how a test expresses it.

The fake already supports this. FakeFileChooser records the request before it looks at its queue, and an empty queue means a cancelled dialog. So a click on a browse button with nothing stored is a complete simulation of a user who opens the dialog and dismisses it. The size of requests then proves that the dialog really opened, which matters because otherwise a dead button would pass every "nothing changed" check.

In the drop zone the corresponding event is the drag leave. DropZoneView overrides dragLeaveEvent, and its targetedChanged callback is documented as receiving true when an accepted drag enters and false when it leaves. A zone that missed the leave event would stay highlighted with nothing over it, which looks like a hung drag. So the test has to send a real QDragLeaveEvent and look at both isTargeted() and the notices.

Take a local file at /media/film.mp4 dragged to (320, 180) in a 640 by 360 zone. After the enter event I expect isTargeted() to be true. After the leave event it must be false, the recorded notices must be true then false, and the drop counter must still be 0. I compare the whole list of notices rather than its last element, because a repeated notice would also be a fault for a window that reacts to each one.

I then let the same drag come back and drop. This catches a zone that resets its highlight on leaving but stops reacting afterwards. The second round adds another true and false, so the list holds four values, and the drop counter reaches 1. The order of events matters to Qt as well: QApplication delivers a leave event to the widget that accepted the preceding enter event, so the leave cannot usefully be sent on its own.

For the DCP dialog I start with a font and no folder, then cancel both browse buttons. The header says that export stays off until a folder is chosen, and a cancelled dialog chooses none, so the export button must remain disabled and folder() must be empty. The font must still be "DejaVu Sans" with its original path. An implementation that copied an empty answer into the form would wipe a font the user never meant to change.

The second half of that test is the more interesting one. With "/exports/dcp" stored, the first click takes it and the second click finds an empty queue. folder() must still return "/exports/dcp" and the export button must stay enabled. The member behind folder() is an optional, so assigning the chooser's result to it directly would compile and quietly lose the destination. The dialog probably returns early on an empty answer, and this check makes that a requirement.

The overlay dialog serves two forms, one that picks a folder for TIFF pictures and one that picks a movie file. Both go through chooseDestination(), but they ask the chooser different questions, so a cancel has to be handled for each kind of request. I run the same sequence on both: cancel, choose, cancel again. Writing the sequence once in a local lambda keeps the two forms under identical expectations, and the only thing that differs is how the destination is read back.

That reading is passed in as a callable because tiffChoice() and movieChoice() return different types. I do not call both on every form. A movie form probably has no checkbox for separate pictures, and whether tiffChoice() tolerates that is not something this test should depend on. Each callable therefore asks only the form it belongs to and reduces the answer to an optional path, which is the one fact the sequence is about.

For the text in destinationField I compare against what it showed before the cancelled click, not against an empty string. The subject is that a cancel leaves the field alone, and this says exactly that without also fixing what a fresh form displays. After "/exports/overlays" is chosen and a third click is cancelled, the field, the export button and the returned choice must all still reflect that folder. The request count rises by 3 over the sequence, one for each click.

The starting folder is a separate concern, because there the consequence outlives the form. At present the last test sets the project file inside the film folder, checks that a new form starts there, then queues the overlays folder and clicks browse. The only browse click in that stretch receives an answer. A chooser that stored or cleared its remembered folder on a cancel would pass these lines unchanged.

With the new lines, the first click happens while nothing is queued. dialogs.requests then holds 1 request, and the next form must still start in the film folder. After the overlays folder is created, queued and chosen, the next form starts in overlays, as it does now. One more cancelled click follows, and the form after it must start in overlays again. This covers a cancel both when nothing is remembered and when something is.

Three browse clicks on three throwaway forms would mean the same chained statement three times, so I put it in a local lambda. The note about the temporary form living until the end of its statement moves with it, because it still explains why the choice has to be remembered outside the form. The existing expectations in that stretch keep their values and their messages, and the removal of the overlays folder that comes next still starts from the same remembered state.

I considered slipping cancelled clicks into the existing form tests instead. The DCP test reads requests by position, so an extra click there would shift its numbering and blur a test about returned values. Separate tests with names that state the behaviour fail more clearly. I also leave out any check of whether a drop event is accepted when the receiver refuses it, since that is about the receiver's decision and not about the user backing out. No production code needs to change, and the only new include is the one for QDragLeaveEvent.

@@ -1,7 +1,8 @@
 /*
  * Runs the drop zone and the two export dialogs as real widgets, with synthetic Qt events and
  * clicks, and checks what they hand back. Choosers are fakes: a test stores the answer first, then
- * clicks a browse button, then reads both the form and the request the fake recorded. Child
+ * clicks a browse button, then reads both the form and the request the fake recorded. A click with
+ * no answer stored is a user who cancels the dialog; the request is recorded all the same. Child
  * controls are found by object name, so those names are part of what is tested. The last test puts
  * a starting-folder chooser between the form and the fake, and follows a chosen folder from one
  * form to the next through shared defaults.
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -114,6 +116,40 @@
     // The click in the centre and the Return key each open once; the click at (10, 10) adds
     // nothing.
     EXPECT_EQ(opened, 2);
+}
+
+TEST(DropZoneView, ADragThatLeavesEndsTheTargetedStateAndHandsNothingOver) {
+    int drops = 0;
+    std::vector<bool> targeted;
+    DropZoneView zone({{},
+                       [&](const std::vector<DroppedItem>&) {
+                           ++drops;
+                           return true;
+                       },
+                       [&](bool on) { targeted.push_back(on); }});
+    zone.resize(640, 360);
+    zone.show();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/media/film.mp4")});
+
+    QDragEnterEvent enter(QPoint(320, 180), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&zone, &enter);
+    EXPECT_TRUE(zone.isTargeted());
+    // Qt delivers a leave only to the widget that accepted the enter before it.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&zone, &leave);
+    EXPECT_FALSE(zone.isTargeted());
+    EXPECT_EQ(targeted, (std::vector<bool>{true, false}));
+    EXPECT_EQ(drops, 0);
+
+    // The same drag may come back, and the zone takes it as it would a new one.
+    QDragEnterEvent enterAgain(QPoint(320, 180), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&zone, &enterAgain);
+    EXPECT_TRUE(zone.isTargeted());
+    QDropEvent drop(QPointF(320, 180), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&zone, &drop);
+    EXPECT_EQ(targeted, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(drops, 1);
 }
 
 // A drag that counts how often it is asked for its video bytes.
@@ -209,6 +245,34 @@
             EXPECT_FALSE(control->accessibleName().isEmpty()) << control->objectName().toStdString();
         }
     }
+}
+
+TEST(DCPExportDialog, ACancelledChooserLeavesTheFontAndTheFolderAsTheyWere) {
+    Testing::FakeFileChooser chooser;
+    DCPExportForm initial;
+    initial.fontDisplayName = "DejaVu Sans";
+    initial.fontFile = "/usr/share/fonts/DejaVuSans.ttf";
+    DCPExportDialog dialog(initial, chooser);
+    auto* exportButton = dialog.findChild<QPushButton*>("exportButton");
+    auto* folderButton = dialog.findChild<QPushButton*>("browseFolderButton");
+    ASSERT_TRUE(exportButton && folderButton);
+
+    // The requests show that both dialogs did open before they were cancelled.
+    folderButton->click();
+    dialog.findChild<QPushButton*>("browseFontButton")->click();
+    EXPECT_EQ(chooser.requests.size(), 2u);
+    EXPECT_FALSE(exportButton->isEnabled());
+    EXPECT_FALSE(dialog.folder());
+    const DCPExportForm form = dialog.form();
+    EXPECT_EQ(form.fontDisplayName, "DejaVu Sans");
+    EXPECT_EQ(form.fontFile, std::filesystem::path("/usr/share/fonts/DejaVuSans.ttf"));
+
+    chooser.answer("/exports/dcp");
+    folderButton->click();
+    folderButton->click(); // the only answer is used up: cancelled
+    EXPECT_EQ(chooser.requests.size(), 4u);
+    EXPECT_TRUE(exportButton->isEnabled());
+    EXPECT_EQ(dialog.folder(), std::filesystem::path("/exports/dcp"));
 }
 
 TEST(OverlayExportDialog, TheFormsOfferTheirSizesAndHandBackTheChoice) {
@@ -290,6 +354,46 @@
     }
 }
 
+TEST(OverlayExportDialog, ACancelledChooserLeavesTheDestinationAsItWas) {
+    using Destination = std::optional<std::filesystem::path>;
+    Testing::FakeFileChooser chooser;
+    // Cancels, chooses, then cancels again. `chosen` reads the destination from the form's choice.
+    const auto cancelAroundAChoice = [&](OverlayExportDialog& form, const std::filesystem::path& destination,
+                                         const auto& chosen) {
+        auto* browseButton = form.findChild<QPushButton*>("browseButton");
+        auto* exportButton = form.findChild<QPushButton*>("exportButton");
+        auto* field = form.findChild<QLineEdit*>("destinationField");
+        ASSERT_TRUE(browseButton && exportButton && field);
+        const std::size_t asked = chooser.requests.size();
+        const QString shownAtFirst = field->text();
+        browseButton->click();
+        EXPECT_EQ(field->text(), shownAtFirst);
+        EXPECT_FALSE(exportButton->isEnabled());
+        EXPECT_EQ(chosen(), std::nullopt);
+
+        chooser.answer(destination);
+        browseButton->click();
+        const QString shownOnceChosen = field->text();
+        browseButton->click();
+        EXPECT_EQ(field->text(), shownOnceChosen);
+        EXPECT_TRUE(exportButton->isEnabled());
+        EXPECT_EQ(chosen(), destination);
+        EXPECT_EQ(chooser.requests.size(), asked + 3);
+    };
+
+    const auto tiff = OverlayExportDialog::forTIFF(OverlayResolutions::forSource({1280, 720}), chooser);
+    cancelAroundAChoice(*tiff, "/exports/overlays", [&]() -> Destination {
+        const auto choice = tiff->tiffChoice();
+        return choice ? Destination(choice->folder) : std::nullopt;
+    });
+    const auto movie =
+        OverlayExportDialog::forMovie({OverlayResolutions::forSource({}), false, "episode.mov"}, chooser);
+    cancelAroundAChoice(*movie, "/exports/episode.mov", [&]() -> Destination {
+        const auto choice = movie->movieChoice();
+        return choice ? Destination(choice->file) : std::nullopt;
+    });
+}
+
 TEST(OverlayExportDialog, TheTIFFFormStartsInTheLastFolderChosenForOverlaysElseTheProjectsFolder) {
     // Declared first so that it is destroyed last, after the defaults whose file lies inside it.
     const TestSupport::TempDir folder;
@@ -318,15 +422,24 @@
     project.setProjectFileURL(folder / "film" / "film.shotmark");
     EXPECT_EQ(startingDestination(), folder / "film");
 
+    // The temporary form lives until the end of its statement, long enough for the click. The
+    // choice must therefore be remembered outside the form.
+    const auto browseInANewForm = [&] {
+        OverlayExportDialog::forTIFF(OverlayResolutions::forSource({1920, 1080}), chooser)
+            ->findChild<QPushButton*>("browseButton")
+            ->click();
+    };
+    browseInANewForm(); // nothing queued: cancelled
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(startingDestination(), folder / "film") << "a cancelled dialog chooses no folder";
+
     std::filesystem::create_directories(folder / "overlays");
     // The answer goes to the inner fake, while the form talks to the wrapper around it.
     dialogs.answers.push_back({folder / "overlays"});
-    // The temporary form lives until the end of this statement, long enough for the click. The
-    // choice must therefore be remembered outside the form.
-    OverlayExportDialog::forTIFF(OverlayResolutions::forSource({1920, 1080}), chooser)
-        ->findChild<QPushButton*>("browseButton")
-        ->click();
+    browseInANewForm();
     EXPECT_EQ(startingDestination(), folder / "overlays") << "the last folder chosen, at the next opening";
+    browseInANewForm(); // cancelled again, now with a folder to forget
+    EXPECT_EQ(startingDestination(), folder / "overlays") << "a cancelled dialog forgets no folder";
 
     std::filesystem::remove_all(folder / "overlays");
     EXPECT_EQ(startingDestination(), folder / "film") << "a folder since removed is passed over";
